The fault filter in the module runner repeats its own rules. It picks between exit codes 216 and 217 in two branches and asks separately for the class name and the message whether the fault is an access violation. It also spells out the move into shutdown that RunModules spells out again. A change to one copy can easily miss the other, and exit codes and error texts are what callers rely on. Please state each of these rules in one place and make the filter short enough to check phase by phase. Exit codes, box texts and finalisation order must stay as they are.

UnhandledFault does three jobs in one body today. It classifies the fault, decides what the current phase of the run still owes, and ends the process with a code. The classification is held in a local `accessViolation`, and four conditional expressions then consult it: two for the exit code, one for the class name and one for the message. None of this is wrong, but the reader has to rebuild the rules from the expressions.

The plainest repetition is the choice between `kExitRuntimeAccessViolation` and `kExitRuntimeErrorObject`. The same conditional stands in the Startup branch, as an argument to StartupFailed, and in the Shutdown branch, as an assignment to `code`. It is one rule: outside the main procedure, an access violation is run-time error 216 and any other fault is 217. I give that rule a function, RuntimeErrorCodeOf, and both phases call it.

The second repetition crosses function boundaries. When a fault ends the main procedure, the filter sets the phase to Shutdown and calls FinaliseStarted. RunModules does the same two things at its end, before it returns `exitCode`. The order matters, because a fault raised during finalisation is handled according to the phase it finds. If the phase still said Main, such a fault would bring up a second application error box and start finalising again. ShutDown therefore sets the phase first, finalises second and hands back the exit code it was given.

I do not route StartupFailed through ShutDown, although it also begins with FinaliseStarted. It leaves the phase at Startup while it finalises, so a fault that reaches the filter at that moment is still treated as a start-up failure. Using ShutDown there would save nothing and would quietly change that case. The comment on ShutDown says that it is the way out of the main procedure, which keeps the two apart.

In RunModules I keep the `exitCode` variable and make a single call to ShutDown after the handler has closed. Returning `ShutDown(kExitApplicationError)` from inside the catch block would look shorter, but the finalisers would then run while the caught exception is still alive. Code that asks for the current exception would see a difference, and the exception object would live longer than it does now. A call after the block avoids both.

The remaining conditionals belong to the box for a fault in the main procedure. Class name and message have to agree, yet each is chosen on its own. ShowFault makes the decision once: one branch passes "EAccessViolation" with AccessViolationMessage, the other passes "EExternalException" with the external text. That text gets its own function, ExternalExceptionMessage, next to its counterpart. A side effect is that the external text is no longer formatted for an access violation, where the present code builds it and then discards it.

With these pieces in place, the phase switch becomes EndOnFault, which returns the exit code instead of assigning to a variable declared above the switch. The present `code` starts as `kExitApplicationError`, and the Main branch relies on that initial value without saying so. In the new form the Main case names the code itself. The Shutdown case breaks out to the final return, which also gives the function a value on every path without a default label, so the compiler can still warn if a phase is added and not handled.

UnhandledFault then keeps only what concerns Windows: the check that a run exists, and the call to ExitProcess. I considered a small struct holding class name, message and code, filled once at the top of the filter. That would build a std::string during start-up and shutdown faults too, where no such message is needed. After a hardware fault the heap may be damaged, so I prefer not to add allocations to phases that do without them at this point today.

AccessViolationMessage has a smaller case of the same problem. It checks `record.NumberParameters >= 2` once for the kind of access and once for the target address. I name the condition `described` and use it for both. A record with fewer than two parameters still gives "Read of address 00000000", since `write` is false and `target` is 0 in that case. The format string and the buffer stay untouched.

Take a write to address 0x10 in the main procedure, with two parameters, 1 and 0x10. The present filter shows class EAccessViolation with a message ending in "Write of address 00000010", finalises, and exits with 1. Under the new lines ShowFault takes its first branch with the same message, and `ShutDown(kExitApplicationError)` returns 1. If the same fault occurs during start-up, `code` is 216 now, and RuntimeErrorCodeOf returns 216 for StartupFailed to report and return.

An integer division by zero, code 0xC0000094, covers the other side. In the main procedure it gives EExternalException with "External exception C0000094" and exit code 1, before and after. During shutdown the present branch picks 217 and neither shows a box nor resumes finalising. In EndOnFault the Shutdown case reaches the final return, which yields the same 217, again with no box and no further finalisation.

A test should pin down the grid of phase and fault kind, since that is where a slip would hide. An access violation and a division by zero, each raised in start-up, in the main procedure and in a finaliser, should exit with 216 and 217, then 1 and 1, then 216 and 217. Because the filter ends the process, each case needs a child process, and the existing probe programs that call RunModules are probably the right place for that. The module trace can confirm the order of finalisation, and on a window station that nobody sees the box text can be read from standard error.

@@ -67,6 +67,13 @@
   }
 }
 
+// The way out of the main procedure, however it ended.
+int ShutDown(int exitCode) {
+  g_run->phase = Phase::Shutdown;
+  FinaliseStarted();
+  return exitCode;
+}
+
 int StartupFailed(int code, const void* address) {
   FinaliseStarted();
   const std::string text = FormatRuntimeError(code, ImageOffsetOf(address));
@@ -74,44 +81,64 @@
   return code;
 }
 
+bool IsAccessViolation(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+}
+
+// The run-time error number, and exit code, of a fault outside the main procedure.
+int RuntimeErrorCodeOf(const EXCEPTION_RECORD& record) {
+  return IsAccessViolation(record) ? kExitRuntimeAccessViolation : kExitRuntimeErrorObject;
+}
+
 std::string AccessViolationMessage(const EXCEPTION_RECORD& record) {
   char text[160];
-  const bool write = record.NumberParameters >= 2 && record.ExceptionInformation[0] == 1;
-  const auto target = record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
+  const bool described = record.NumberParameters >= 2;
+  const bool write = described && record.ExceptionInformation[0] == 1;
+  const auto target = described ? record.ExceptionInformation[1] : 0;
   std::snprintf(text, sizeof text, "Access violation at address %08llX. %s of address %08llX",
                 static_cast<unsigned long long>(ImageOffsetOf(record.ExceptionAddress)),
                 write ? "Write" : "Read", static_cast<unsigned long long>(target));
   return text;
 }
 
+std::string ExternalExceptionMessage(const EXCEPTION_RECORD& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "External exception %08lX",
+                static_cast<unsigned long>(record.ExceptionCode));
+  return text;
+}
+
+// The "Application Error" box for a fault in the main procedure.
+void ShowFault(const EXCEPTION_RECORD& record) {
+  if (IsAccessViolation(record)) {
+    ShowApplicationError("EAccessViolation", AccessViolationMessage(record),
+                         record.ExceptionAddress);
+  } else {
+    ShowApplicationError("EExternalException", ExternalExceptionMessage(record),
+                         record.ExceptionAddress);
+  }
+}
+
+// Does what the current phase still owes after a fault, and returns the exit code. A
+// fault during shutdown ends the run at once: no box, no further finalisation.
+int EndOnFault(const EXCEPTION_RECORD& record) {
+  switch (g_run->phase) {
+    case Phase::Startup:
+      return StartupFailed(RuntimeErrorCodeOf(record), record.ExceptionAddress);
+    case Phase::Main:
+      ShowFault(record);
+      return ShutDown(kExitApplicationError);
+    case Phase::Shutdown:
+      break;
+  }
+  return RuntimeErrorCodeOf(record);
+}
+
 // Hardware faults (an access violation above all) are not C++ exceptions: no catch of
 // ours sees them, and they arrive here with the faulting frames still on the stack.
 LONG WINAPI UnhandledFault(EXCEPTION_POINTERS* info) {
   if (!g_run) return EXCEPTION_CONTINUE_SEARCH;
-  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  const bool accessViolation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
-  int code = kExitApplicationError;
-  switch (g_run->phase) {
-    case Phase::Startup:
-      code = StartupFailed(accessViolation ? kExitRuntimeAccessViolation : kExitRuntimeErrorObject,
-                           record.ExceptionAddress);
-      break;
-    case Phase::Main: {
-      char external[64];
-      std::snprintf(external, sizeof external, "External exception %08lX",
-                    static_cast<unsigned long>(record.ExceptionCode));
-      ShowApplicationError(accessViolation ? "EAccessViolation" : "EExternalException",
-                           accessViolation ? AccessViolationMessage(record) : external,
-                           record.ExceptionAddress);
-      g_run->phase = Phase::Shutdown;
-      FinaliseStarted();
-      break;
-    }
-    case Phase::Shutdown:
-      code = accessViolation ? kExitRuntimeAccessViolation : kExitRuntimeErrorObject;
-      break;
-  }
-  ExitProcess(static_cast<UINT>(code));
+  ExitProcess(static_cast<UINT>(EndOnFault(*info->ExceptionRecord)));
 }
 
 }  // namespace
@@ -144,7 +171,5 @@
     exitCode = kExitApplicationError;
   }
 
-  run.phase = Phase::Shutdown;
-  FinaliseStarted();
-  return exitCode;
+  return ShutDown(exitCode);
 }
